The table test for section shape faults builds a faulty section of each kind the readers make and checks the message. For most kinds, though, nothing checks that a proper section passes without a message. A check that complains about good sections would go unnoticed, and users would be warned about sections that are fine. For every kind whose numbers can be bad, the table should also hold a proper section that differs from the faulty one in a single number, and the test should expect no fault for it. A kind missing that proper section should fail the test.

The test walks the kind words that `ReadVORTAN::SectionKindWords()` gives and looks up a `Row` for each. A row has a `bad` maker and the exact sentence that `SectionShapeFault` must return for the section it makes. That pins down the faulty side of the check well, because the sentence names both the dimension and its value.

The other side is almost empty in this table. The only section expected to give an empty string is the stand-in for the `FiberSection` row, which has no `bad` maker. For the kinds that do have one, the loop builds the faulty section, compares its type and its message, and goes on. No proper I shape, box, pipe or shear wall is ever handed to `SectionShapeFault` here.

This matters because the check can be wrong in two directions. It can miss a faulty section, or it can name a good one. The reader reports the sections the solver cannot use, so a check that is too strict would produce false warnings for valid project files. As the table stands, a condition that is too strict still passes as long as the chosen faulty section gets the right sentence.

The I shape shows this concretely. The faulty one has a height of 10 and flanges of 6 and 5, so the flanges add up to 11 and the message says they are more than the height. Suppose the check compared the sum with the width 6 by mistake but still printed the height. Then 11 is more than 6, the same sentence comes out, and the present test passes. With a second I shape whose top flange is 4, the sum is 9, which fits within 10 but is more than 6. The mistaken check would return a sentence where the test expects an empty string, so the test would fail.

The entered properties give a second example. The `BCSection03` row has a J of 1e39, and its message states the limit as 3.40282e+38. At present no J below that limit is tried in this row. The new section keeps the other seven numbers and takes a J of 1e38, which is large but still under the stated limit, so the expected result is an empty string.

I put the proper section in the same row instead of writing a second table. A second table would need its own lookup by kind and its own failure for a missing kind, and the two could drift apart. With a `good` member next to `bad`, the two sections stand on neighbouring lines, and it is easy to see that they differ in one number. That is also why I derive each proper section from the faulty one instead of choosing unrelated dimensions: when one is named and the other is not, the difference must come from that number.

I keep the proper values clear of the limits. The box gets a web of 1 where half the width is 3, the channel a flange of 1 where half the depth is 5, and the tee a flange of 1 under a stem of 10. The messages say "more than", so a value exactly at the limit should also pass, but a tee whose flange takes up the whole stem is a degenerate case and would blur what this table is for. The purpose here is that an ordinary section of the kind is accepted, and clear values state that best.

For the kinds with a dimension of zero or below, the proper section simply takes a positive value. The rectangle gets a width of 3 in place of -3, the circle a diameter of 10 in place of 0, and the fiber rectangle a width of 100 in place of -100. The brick wall gets a thickness of 10. Its class computes only the area from the thickness and leaves the other seven properties as they are, so the check probably judges this kind by its thickness and area alone. That is the row I would look at first when running the test.

`FiberSection` keeps its special treatment. The solver's record gives no number that could be bad, so there is no pair to build, and its row holds `nullptr` for both makers. The loop already checks its stand-in as a shape and continues before it reaches either maker, so that branch stays as it is.

A row added later might have a `bad` maker and an empty `good` one. Calling an empty `std::function` throws `std::bad_function_call`, which would end the whole test with an unhelpful message and skip the remaining kinds. So the loop tests `good` first, records a failure that names the kind, and continues. This matches how a kind without any row is handled.

Both sections in a row carry the tag "S", because `Of` passes it to every constructor. The present loop has only one such section alive at a time. I keep it that way by resetting the pointer before the second maker runs, since a plain assignment would construct the new section while the old one still exists. The constructors probably do not mind two sections with one tag, but the test has no reason to depend on that.

The existing expectations all remain: each faulty section must still have the right type and the exact sentence. The proper section gets the same type check, so a maker for the wrong class cannot slip in, and then the expectation of an empty fault. If that fails, the output shows the unwanted sentence along with the kind from `SCOPED_TRACE`. The test's name says that a kind is named when it is no shape; since it now covers the reverse as well, I change it to say only when, and the comment at the top of the file explains the pairs.

@@ -1,7 +1,10 @@
 // Every kind of section the readers make is checked for shape, whatever made
 // it: a page of the section dialog, a project file or a SAP2000 import. The
 // kinds come from the reader's own list, so that a kind added there without
-// a row here fails.
+// a row here fails. A row holds two sections of its kind that differ in one
+// number: one that is no shape, which must be named, and one that is a
+// shape, which must not be. Only the solver's fiber record, which gives no
+// number that could be bad, has neither.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,48 +47,75 @@
 
 class SectionShapeFaultKindsTest : public ModelFixture {};
 
-TEST_F(SectionShapeFaultKindsTest, EverySectionKindTheReadersMakeIsNamedWhenItIsNoShape) {
+TEST_F(SectionShapeFaultKindsTest, EverySectionKindTheReadersMakeIsNamedOnlyWhenItIsNoShape) {
   struct Row {
     std::string kind;
     Make bad;  // none: no number of the kind can be bad
-    std::string fault;  // or why none can be bad
+    Make good;  // a shape: `bad` with one number put right; none where `bad` is none
+    std::string fault;  // of `bad`, or why none can be bad
   };
   const Row rows[] = {
       {"I_SHAPE_SECTION", Of<IShapeSectionFlyweight>(10.0, 6.0, 6.0, 0.5, 6.0, 5.0),
+       Of<IShapeSectionFlyweight>(10.0, 6.0, 4.0, 0.5, 6.0, 5.0),
        "The Top Flange Thickness (tf) \"6\" and the Bottom Flange Thickness (tfb) \"5\" together are more than the "
        "Outside Height (t3) \"10\"."},
       {"BOX_SECTION", Of<BoxSectionFlyweight>(10.0, 6.0, 1.0, 3.5),
+       Of<BoxSectionFlyweight>(10.0, 6.0, 1.0, 1.0),
        "The Web Thickness (tw) \"3.5\" is more than half the Outside Width (t2) \"6\"."},
       {"PIPE_SECTION", Of<PipeSectionFlyweight>(16.5, 20.0),
+       Of<PipeSectionFlyweight>(16.5, 0.5),
        "The Wall Thickness (tw) \"20\" is more than half the Outside Diameter (t3) \"16.5\"."},
       {"ANGLE_SECTION", Of<AngleSectionFlyweight>(10.0, 6.0, 1.0, 7.0),
+       Of<AngleSectionFlyweight>(10.0, 6.0, 1.0, 1.0),
        "The Vertical Leg Thickness (tw) \"7\" is more than the Outside Horizontal Leg (t2) \"6\"."},
-      {"RECTANGULAR_SECTION", Of<RectSectionFlyweight>(10.0, -3.0), "The Width (t2) \"-3\" is not above 0."},
+      {"RECTANGULAR_SECTION", Of<RectSectionFlyweight>(10.0, -3.0),
+       Of<RectSectionFlyweight>(10.0, 3.0),
+       "The Width (t2) \"-3\" is not above 0."},
       {"CHANNEL_SECTION", Of<ChannelSectionFlyweight>(10.0, 6.0, 5.5, 1.0),
+       Of<ChannelSectionFlyweight>(10.0, 6.0, 1.0, 1.0),
        "The Flange Thickness (tf) \"5.5\" is more than half the Outside Depth (t3) \"10\"."},
-      {"CIRCLE_SECTION", Of<CircleSectionFlyweight>(0.0), "The Diameter (t3) \"0\" is not above 0."},
+      {"CIRCLE_SECTION", Of<CircleSectionFlyweight>(0.0),
+       Of<CircleSectionFlyweight>(10.0),
+       "The Diameter (t3) \"0\" is not above 0."},
       {"TEE_SECTION", Of<TeeSectionFlyweight>(10.0, 6.0, 11.0, 1.0),
+       Of<TeeSectionFlyweight>(10.0, 6.0, 1.0, 1.0),
        "The Flange Thickness (tf) \"11\" is more than the Outside Stem (t3) \"10\"."},
       // The rectangle a fiber section was saved as, as a project file gives it.
-      {"FIBER_SECTION", Of<FiberSectionFlyweight>(100.0, -100.0), "The Width (t2) \"-100\" is not above 0."},
+      {"FIBER_SECTION", Of<FiberSectionFlyweight>(100.0, -100.0),
+       Of<FiberSectionFlyweight>(100.0, 100.0),
+       "The Width (t2) \"-100\" is not above 0."},
       {"DbChannelSection", Of<DbChannelSectionFlyweight>(0.2, 0.16, 0.12, 0.008, 0.02),
+       Of<DbChannelSectionFlyweight>(0.2, 0.16, 0.01, 0.008, 0.02),
        "The Flange Thickness (tf) \"0.12\" is more than half the Outside Depth (t3) \"0.2\"."},
-      {"RC_RECTANGULAR_SECTION", Of<RCRectangularSection>(40.0, 0.0, 280.0), "The Width (t2) \"0\" is not above 0."},
+      {"RC_RECTANGULAR_SECTION", Of<RCRectangularSection>(40.0, 0.0, 280.0),
+       Of<RCRectangularSection>(40.0, 30.0, 280.0),
+       "The Width (t2) \"0\" is not above 0."},
       {"RC_TEE_SECTION", Of<RCTeeSection>(40.0, 100.0, 15.0, 120.0, 280.0),
+       Of<RCTeeSection>(40.0, 100.0, 15.0, 40.0, 280.0),
        "The Stem Thickness (tw) \"120\" is more than the Outside Flange (t2) \"100\"."},
       {"RC_SW_SECTION", Of<RCSWSection>(40.0, 100.0, 50.0, 30.0, 280.0, 0),
+       Of<RCSWSection>(40.0, 100.0, 15.0, 30.0, 280.0, 0),
        "The Flange Thickness (tf) \"50\" is more than the Outside Stem (t3) \"40\"."},
-      {"RC_CIRCLE_SECTION", Of<RCCIRCLESection>(-40.0, 280.0), "The Diameter (t3) \"-40\" is not above 0."},
+      {"RC_CIRCLE_SECTION", Of<RCCIRCLESection>(-40.0, 280.0),
+       Of<RCCIRCLESection>(40.0, 280.0),
+       "The Diameter (t3) \"-40\" is not above 0."},
       {"RC_BRICKWALL_SECTION", Of<RCBRICKWALLSection>(0.0f, 10.0f, 100.0f, 0.0f, 1, 2, 0.0f, 0.0f),
+       Of<RCBRICKWALLSection>(10.0f, 10.0f, 100.0f, 0.0f, 1, 2, 0.0f, 0.0f),
        "The Thickness \"0\" is not above 0."},
       {"RC_SHEARWALL_SECTION", Of<RCSHEARWALLSection>(300.0, 40.0, 200.0, 20.0, 40.0, 150.0, 280.0),
+       Of<RCSHEARWALLSection>(300.0, 40.0, 100.0, 20.0, 40.0, 150.0, 280.0),
        "The tf \"200\" and the tfb \"150\" together are more than the lw \"300\"."},
-      {"BCSection", Of<BCSectionFlyweight>(0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0), "The Area \"0\" is not above 0."},
+      {"BCSection", Of<BCSectionFlyweight>(0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0),
+       Of<BCSectionFlyweight>(10.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0),
+       "The Area \"0\" is not above 0."},
       {"BCSection02", Of<BCSectionSecondFlyweight>(10.0, -5.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0),
+       Of<BCSectionSecondFlyweight>(10.0, 5.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0),
        "The Iz \"-5\" is not above 0."},
+      // Large, but a float still keeps it.
       {"BCSection03", Of<BCSectionThirdFlyweight>(10.0, 1.0, 1.0, 1e39, 1.0, 1.0, 1.0, 1.0),
+       Of<BCSectionThirdFlyweight>(10.0, 1.0, 1.0, 1e38, 1.0, 1.0, 1.0, 1.0),
        "The J \"1e+39\" is too large: at most 3.40282e+38."},
-      {"FiberSection", nullptr,
+      {"FiberSection", nullptr, nullptr,
        "the solver's fiber record makes the 100 x 100 rectangle it stands as, of no number the record gives"},
   };
   std::set<std::string> listed;
@@ -105,9 +135,19 @@
       EXPECT_EQ(SectionShapeFault(standIn), "") << row->fault;
       continue;
     }
-    const std::unique_ptr<SectionFlyweight> section = row->bad();
+    if (!row->good) {
+      ADD_FAILURE() << "the row of kind " << kind << " has no shape to check beside the one that is none";
+      continue;
+    }
+    std::unique_ptr<SectionFlyweight> section = row->bad();
     EXPECT_EQ(section->GetType(), kind);
     EXPECT_EQ(SectionShapeFault(*section), row->fault);
+    // With the one number put right nothing is named. Both have the tag "S":
+    // the first goes before the second is made.
+    section.reset();
+    section = row->good();
+    EXPECT_EQ(section->GetType(), kind);
+    EXPECT_EQ(SectionShapeFault(*section), "");
   }
   // No row for a kind the reader no longer makes.
   for (const Row& r : rows) EXPECT_EQ(listed.count(r.kind), 1u) << r.kind;
